The lists whose labels are all spelled out here are stored elsewhere by position, so an entry's place is its meaning. Nothing in the source shows that number, and nothing stops a slip: swapping two labels, inserting one in the middle, dropping one from the middle or forgetting a comma between two labels still compiles, and stored values then silently stand for something else. Make each entry's index readable next to its label in these lists, and make such slips fail the build. The texts, their order and what callers receive must stay exactly as they are.

The labels in these lists are display texts, but their positions are data. The comment above `FromUtf8` says so: an entry's position is the value the rest of the program stores, and inserting or reordering entries changes what existing indices mean. That comment is the only protection. `FromUtf8` takes a `std::initializer_list<const char *>` and appends whatever it is given, in whatever order, so it has no means of noticing that an entry has moved.

The consequence is easy to see with `Thicknesses`. Today it is built from `"150", "300", "450", "500"`, so index 2 is 450 mm, as its own comment notes. If somebody swaps the last two literals, the file compiles, index 2 now yields `500`, and a wall saved with 2 is shown with another thickness. No message appears anywhere, because the list is still a perfectly good `QStringList`.

There is a second trap specific to bare string literals. C++ joins adjacent literals, so leaving out the comma between `"450"` and `"500"` does not produce an error. It produces a three-entry list whose last label is `450500`, and index 3 no longer exists. The longer lists wrap over several lines, and some labels contain commas of their own, as in `Activities`, so a missing separator there is hard to spot by eye.

The lists are not used only for display. The room file code builds its list definitions from several of them, the table check indexes `Frames` directly, and the report looks up entries by index. A shifted position would therefore probably reach saved rooms and reports as well as the selection boxes, which is why I want the slip caught before a program exists at all.

The design I settle on is to write each entry as a pair of its index and its text, in a small aggregate called `NumberedEntry`. The number becomes part of the source, so a reader of `Shadings` sees directly that 5 is the closed light roller blind instead of counting literals across wrapped lines. The pair also gives the compiler something to compare with the position.

The comparison is a `constexpr` function, `NumberedInOrder`, which walks the array and returns false as soon as an `Index` differs from its position. Every table is a function-local `static constexpr` array, so the function can be evaluated in a `static_assert` right below it. The tables are constant data and the check costs nothing at run time.

I considered checking while the list is being built, for example by throwing `EngineError` from the helper. That would turn an editing mistake into a failure on the user's machine, and only when the affected list is first requested. I also considered sorting the entries by their number, or placing each text at its `Index`, which would make the written order irrelevant. Both would hide a duplicated or missing number instead of reporting it, so refusing to compile is the better answer.

Another option is an enum for every list. Those names would be useful mainly to code outside this file, and they would have to be declared in the header to be of any use there. It would also still leave the labels and the enumerators to be kept in step by hand. Numbers beside the labels solve the problem where the labels are written.

Going back to the example, with the numbered form `Thicknesses` holds `{0, "150"}, {1, "300"}, {2, "450"}, {3, "500"}`. Called as it stands, it returns the same four strings in the same order, and index 2 is still `450`. If the last two pairs are swapped, position 2 carries `Index` 3, `NumberedInOrder` returns false and the `static_assert` stops the build. If the comma between two pairs is missing, the initializer is a syntax error, because braces are not joined the way string literals are.

Insertion and removal behave the same way. Putting a new pair numbered 1 between `Piwnica` and `Podziemie` in `Floors` leaves `Podziemie` at position 2 with `Index` 1, which is refused. Dropping `Hotele` from `RoomTypes` leaves `Domy towarowe` at position 1 with `Index` 2, which is refused too. Appending a pair with the next free number compiles, and it should, since it leaves the meaning of every existing index alone.

The check has limits that I accept. Somebody who renumbers a whole list on purpose gets it through, but then the changed numbers are plainly there for a reviewer to see. Exchanging two texts while leaving the numbers in place also passes, as does dropping the very last pair, because the remaining numbers still match their positions. Catching those would need a second copy of the labels or of the counts, which is more upkeep than I think the risk deserves.

The conversion to a `QStringList` stays as it was in substance. `ToList` goes through the array in order and appends `QString::fromUtf8(e.Text)`, the same call `FromUtf8` makes, so Polish letters and the degree sign in `Shadings` decode as before. Each accessor of a numbered list still keeps its list in a function-local static `l` and returns a reference to it, so callers that hold a `const QStringList &` are unaffected. `FromUtf8` loses its last user and goes away.

Both helpers are templates on the array length, so the length is deduced and never written by hand. They use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The `static_assert` has no message, which needs C++17; the table reader header already uses `std::optional`, so that is the language level in use. The name of the checking function in the compiler's output says well enough what went wrong.

The most important protection is the build itself, since every numbered list is checked whenever this file is compiled. A run-time test is still worth having for what the compiler cannot judge: it should pin the size of each list and a few labels by index, such as `Thicknesses()[2]` being `450`, `Shadings()[0]` being `Brak` and `Masses()[0]` being `<=750`. That would also cover exchanged texts where a pinned label is involved and a lost last entry, and its expectations hold equally before and after this work, because no returned value changes.

@@ -6,17 +6,39 @@
 #include "data/uDataModule.h"
 #include "model/Records.h"
 
+#include <cstddef>
+
 namespace ListEntries {
 
 namespace {
 
-// Keeps the order of the literals, since an entry's position is the value the rest of the program
-// stores. Inserting or reordering entries changes what existing indices mean.
-QStringList FromUtf8(std::initializer_list<const char *> entries)
+// An entry written together with its index, the value the rest of the program stores for it.
+// A new entry belongs at the end: renumbering entries changes what existing indices mean.
+struct NumberedEntry
+{
+    int Index;
+    const char *Text;
+};
+
+// Whether every entry stands at the position its index names. Each list asserts this at compile
+// time, so an entry that has moved from its position does not build.
+template <std::size_t N>
+constexpr bool NumberedInOrder(const NumberedEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].Index != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The texts alone, in the order of the entries.
+template <std::size_t N>
+QStringList ToList(const NumberedEntry (&entries)[N])
 {
     QStringList list;
-    for (const char *e : entries)
-        list.append(QString::fromUtf8(e));
+    for (const NumberedEntry &e : entries)
+        list.append(QString::fromUtf8(e.Text));
     return list;
 }
 
@@ -50,8 +72,10 @@
 {
     // A function-local static is filled on first use and lives until the program ends, so the
     // returned reference stays valid; the other lists rely on the same.
-    static const QStringList l = FromUtf8({"obszary wiejskie i nieuprzemysłowione", "obszary dużych miast",
-                                           "obszary przemysłowe"});
+    static constexpr NumberedEntry entries[] = {{0, "obszary wiejskie i nieuprzemysłowione"},
+                                                {1, "obszary dużych miast"}, {2, "obszary przemysłowe"}};
+    static_assert(NumberedInOrder(entries));
+    static const QStringList l = ToList(entries);
     return l;
 }
 
@@ -59,18 +83,27 @@
 {
     // Commas inside a literal belong to one label: the second literal, with its three examples, is
     // the single entry 1.
-    static const QStringList l = FromUtf8({"Odpoczynek na siedząco",
-                                           "Odpoczynek na stojąco, uczeń w szkole podstawowej, widz w kinie",
-                                           "Praca biurowa, kreślarz, uczeń w szkole średniej",
-                                           "Sprzedawca, ślusarz, spawacz, student, pracownik wyższej uczelni",
-                                           "Kowal, tokarz, aptekarz, pracownik banku", "Kelner", "Tragarz, ładowacz",
-                                           "Taniec"});
+    static constexpr NumberedEntry entries[] = {
+        {0, "Odpoczynek na siedząco"},
+        {1, "Odpoczynek na stojąco, uczeń w szkole podstawowej, widz w kinie"},
+        {2, "Praca biurowa, kreślarz, uczeń w szkole średniej"},
+        {3, "Sprzedawca, ślusarz, spawacz, student, pracownik wyższej uczelni"},
+        {4, "Kowal, tokarz, aptekarz, pracownik banku"},
+        {5, "Kelner"},
+        {6, "Tragarz, ładowacz"},
+        {7, "Taniec"},
+    };
+    static_assert(NumberedInOrder(entries));
+    static const QStringList l = ToList(entries);
     return l;
 }
 
 const QStringList &RoomTypes()
 {
-    static const QStringList l = FromUtf8({"Biura", "Hotele", "Domy towarowe", "Budynki przemysłowe", "Kina, teatry"});
+    static constexpr NumberedEntry entries[] = {{0, "Biura"}, {1, "Hotele"}, {2, "Domy towarowe"},
+                                                {3, "Budynki przemysłowe"}, {4, "Kina, teatry"}};
+    static_assert(NumberedInOrder(entries));
+    static const QStringList l = ToList(entries);
     return l;
 }
 
@@ -92,8 +125,10 @@
 {
     // The index is not a SurfaceKind: entries 0 and 1 are both outside walls, which share
     // skExposed, and the conditioned room is entry 3 here but -1 there.
-    static const QStringList l = FromUtf8({"Ściana zewn.", "Ściana zewn. z oknem", "Ściana wewn.",
-                                           "Ściana wewn. klimatyzow."});
+    static constexpr NumberedEntry entries[] = {{0, "Ściana zewn."}, {1, "Ściana zewn. z oknem"}, {2, "Ściana wewn."},
+                                                {3, "Ściana wewn. klimatyzow."}};
+    static_assert(NumberedInOrder(entries));
+    static const QStringList l = ToList(entries);
     return l;
 }
 
@@ -101,7 +136,9 @@
 {
     // The steps are uneven, so the millimetres can't be computed from the index: entry 2 is 450
     // and entry 3 is 500.
-    static const QStringList l = FromUtf8({"150", "300", "450", "500"});
+    static constexpr NumberedEntry entries[] = {{0, "150"}, {1, "300"}, {2, "450"}, {3, "500"}};
+    static_assert(NumberedInOrder(entries));
+    static const QStringList l = ToList(entries);
     return l;
 }
 
@@ -109,8 +146,10 @@
 {
     // The conditioned room comes before the plain one here, at 2 and 3, while WallSituations has
     // them the other way round; an index must not be carried between the two lists.
-    static const QStringList l = FromUtf8({"Płaski dach", "Płaski dach z oknem", "Pomieszczenie klimatyzowane",
-                                           "Pomieszczenie"});
+    static constexpr NumberedEntry entries[] = {{0, "Płaski dach"}, {1, "Płaski dach z oknem"},
+                                                {2, "Pomieszczenie klimatyzowane"}, {3, "Pomieszczenie"}};
+    static_assert(NumberedInOrder(entries));
+    static const QStringList l = ToList(entries);
     return l;
 }
 
@@ -118,43 +157,60 @@
 {
     // The last two entries hold the same positions as in Ceilings; the first two are spaces below
     // the building instead of roofs.
-    static const QStringList l = FromUtf8({"Piwnica", "Podziemie", "Pomieszczenie klimatyzowane", "Pomieszczenie"});
+    static constexpr NumberedEntry entries[] = {{0, "Piwnica"}, {1, "Podziemie"}, {2, "Pomieszczenie klimatyzowane"},
+                                                {3, "Pomieszczenie"}};
+    static_assert(NumberedInOrder(entries));
+    static const QStringList l = ToList(entries);
     return l;
 }
 
 const QStringList &Glazings()
 {
-    static const QStringList l = FromUtf8({"Oszklone pojedynczo", "Oszklone podwójnie", "Pojedyncze z pustaków szklanych",
-                                           "Aluminiowe z przekładką termiczną"});
+    static constexpr NumberedEntry entries[] = {{0, "Oszklone pojedynczo"}, {1, "Oszklone podwójnie"},
+                                                {2, "Pojedyncze z pustaków szklanych"},
+                                                {3, "Aluminiowe z przekładką termiczną"}};
+    static_assert(NumberedInOrder(entries));
+    static const QStringList l = ToList(entries);
     return l;
 }
 
 const QStringList &Frames()
 {
-    static const QStringList l = FromUtf8({"Drewniane (szwedzkie)", "Drewniane (skrzynkowe)", "Z tworzywa sztucznego",
-                                           "Metalowe", "Pustaki szklane"});
+    static constexpr NumberedEntry entries[] = {{0, "Drewniane (szwedzkie)"}, {1, "Drewniane (skrzynkowe)"},
+                                                {2, "Z tworzywa sztucznego"}, {3, "Metalowe"}, {4, "Pustaki szklane"}};
+    static_assert(NumberedInOrder(entries));
+    static const QStringList l = ToList(entries);
     return l;
 }
 
 const QStringList &Glasses()
 {
-    static const QStringList l = FromUtf8({"szkło do 3mm", "szkło do 6mm", "specjalne (pochłaniające ciepło)"});
+    static constexpr NumberedEntry entries[] = {{0, "szkło do 3mm"}, {1, "szkło do 6mm"},
+                                                {2, "specjalne (pochłaniające ciepło)"}};
+    static_assert(NumberedInOrder(entries));
+    static const QStringList l = ToList(entries);
     return l;
 }
 
 const QStringList &Masses()
 {
-    static const QStringList l = FromUtf8({"<=750", "500", ">=150"});
+    static constexpr NumberedEntry entries[] = {{0, "<=750"}, {1, "500"}, {2, ">=150"}};
+    static_assert(NumberedInOrder(entries));
+    static const QStringList l = ToList(entries);
     return l;
 }
 
 const QStringList &Shadings()
 {
     // Entry 0 means no shading, which agrees with the 0 that TOkno::ShadingIndex starts with.
-    static const QStringList l = FromUtf8({"Brak", "Żaluzje wew. jasny połysk", "Żaluzje wew. umiar. połysk",
-                                           "Żaluzje zew. 45° jasne", "Żaluzje zew. 45° dość jasne",
-                                           "Rolety zew. zamknięte jasne", "Rolety zew. zamknięte dość jasne",
-                                           "Zasłony wew. z tkaniny jasne", "Zasłony wew. z tkaniny ciemne"});
+    static constexpr NumberedEntry entries[] = {{0, "Brak"}, {1, "Żaluzje wew. jasny połysk"},
+                                                {2, "Żaluzje wew. umiar. połysk"}, {3, "Żaluzje zew. 45° jasne"},
+                                                {4, "Żaluzje zew. 45° dość jasne"}, {5, "Rolety zew. zamknięte jasne"},
+                                                {6, "Rolety zew. zamknięte dość jasne"},
+                                                {7, "Zasłony wew. z tkaniny jasne"},
+                                                {8, "Zasłony wew. z tkaniny ciemne"}};
+    static_assert(NumberedInOrder(entries));
+    static const QStringList l = ToList(entries);
     return l;
 }
 
